When an image is on a fixed disk, the search for the next setup disk looks in one place: a `diskN` directory beside the expected file's directory. If all volumes are copied into one directory, or one disk is kept elsewhere, the user is asked again even though the file is easy to find.

The search should first try the other places already known to this install. A typed directory should also be accepted when it holds the disk's directory or lies beside it. A path too long for the archive's buffer should not be accepted there. Removable drives should prompt as they do today.

`LocateDisk` receives the path where the archive expects its next volume and either finds the file or asks the user. It has two branches. On a removable drive the path stays fixed and the user swaps the disk. Everywhere else the function builds exactly one path, in a directory called "disk" plus the number, placed beside the directory of the expected file. If nothing is there, it goes straight to the `TSTKT_MSGNOSETUPFILE` message and then to the directory dialog.

That single guess fits an image whose disks still lie side by side, and it fits nothing else. The expected path itself is never tested on a fixed drive, although the function holds it from the start. The function also ignores two facts the layout object already has: `m_archivePath`, which `LocateDisk` sets to the file it found last, and `m_directory`, from which `Install` builds the path of `setup.000`.

Take all volumes copied into `D:\IMG`, with `D:\IMG\SETUP.001` expected for disk 2. The present lines go up two levels from the file, reach `D:\`, and test only `D:\disk2\SETUP.001`. That file does not exist, so the user gets a message about a missing file and has to type `D:\IMG`, the directory the search started from. With the new lines `D:\disk2\SETUP.001` is still tested first, but the expected path is second in the list. It exists, and no message appears.

The second case is a set that has moved. Suppose disk 2 was found at `E:\COPY\disk2\SETUP.001`, and disk 3 is requested with the expected path `D:\IMG\disk1\SETUP.002`. Today only `D:\IMG\disk3\SETUP.002` is tested. Whether the archive derives its next path from the first volume or from the last one found still has to be checked, and I do not want the result to depend on it. The new search also starts from `m_archivePath`, so it tries `E:\COPY\disk3\SETUP.002` and finds the file there in either case.

The order of the places matters more than their number. The sibling `diskN` directory of the expected file stays first, so an image that installs without a question today resolves to the same file as before, as long as that file's path fits the buffer. The expected path follows, then the two places derived from the previous disk, then the two derived from `m_directory`. When none of them holds the file, the message still names the first place, so the user reads the same path as today.

Trying more places raises the chance of meeting a file that has the right name but belongs to another image. I accept that risk because each candidate must carry the exact file name of the expected volume, and the archive itself refuses a volume that is not the next one. A scan of whole directories or drives would be a different matter, so I keep to places this install already knows.

The typed directory has a similar weakness. The present code joins it with the file name and tests only that result. A user who types `E:\COPY`, where the file is `E:\COPY\disk2\SETUP.001`, is told that `E:\COPY\SETUP.001` is missing. The new code tests the literal answer first, then the disk's directory inside it, then the one beside it. The last of these covers a user who points at `E:\COPY\disk1` out of habit. If all three fail, the next message names the literal path, and the dialog opens again with the directory the user typed.

Removable drives need care in two respects. The branch for a path on such a drive keeps its loop, its message and its arguments. In the other branch, a previous disk or a source directory may still lie on a floppy drive while the expected path does not. I leave those two out of the silent search, because the drive may be empty or hold a different disk. If the user types a directory on that drive, it is tried, since the user has asked for it.

Path length also becomes relevant, because the new places can be longer than the expected path. `InstallEvent` copies the result back with `lstrcpyn` into a buffer of `kTstkPathBuffer` characters, which would cut a longer path into the name of some other file. The search therefore passes over any place whose length does not leave room for the ending zero and goes on to the next one. This also applies to the sibling directory tried today: such a path now leads to another place or to the question. On the removable branch the path comes from that same buffer and is not changed, so it fits.

I considered testing only the expected path in addition to the sibling. That would solve the single-directory case in one line, but a set that has moved would still bring up the dialog for each disk unless the archive happens to follow the last path found. I also considered remembering typed directories in a new member. That is unnecessary, because `m_archivePath` already records the place of the last disk and `Install` sets it afresh before extraction starts.

On structure, the class declaration should stay as it is, so the new steps become free functions in the anonymous namespace that receive the members they need as arguments. The drive test, the question and the directory dialog move there too. `LocateDisk` then contains little more than the two branches and the order of the search. The question now returns a plain bool. A context that cannot be made still ends the search, exactly as `TSTK_ANSWER_FAILED` does now.

A few inputs need explicit handling. `m_archivePath` may be empty when `LocateDisk` is called outside an install, and an empty value must not lead to guesses relative to the current directory, so it is skipped, and an empty `m_directory` is treated the same way. A source directory with a trailing backslash would give the wrong parent if I took its directory part directly. I join it with the file name first and work from that path, which should remove the difference. Several places will often coincide; testing one file twice costs little, so I do not filter duplicates.

Giving up keeps its present meaning. Both early returns come before `path` and `m_archivePath` are assigned, so a refused message or a cancelled dialog leaves both as they were. The search works on `candidate` alone, and the helper that tests the places writes to it only when it finds a file.

Tests should pin down the order as well as the new finds. With a file both in the sibling directory and at the expected path, the sibling must win. With all volumes in one directory, no message may appear. After a disk has been found under a second root, the next disk must be found there without a question. A typed parent directory must be accepted, and a typed directory without the file must bring the message back with the literal path. A cancelled dialog must leave `path` unchanged, and a path on a removable drive must still give the `TSTKT_MSGPROMPTDISK` prompt.

@@ -2,8 +2,11 @@
 // with the search for each disk, or copied from the tree), the decision for every file (where it
 // goes, whether an existing one is kept, when it is diverted to the temporary directory) and an
 // installed copy of the layout (see tstk_layout.h). Every file goes into place through a work
-// file beside it, so a failure leaves the existing file as it was.
+// file beside it, so a failure leaves the existing file as it was. The next disk of a split archive
+// is looked for in the places this install already knows before the user is asked for it.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/core/codepage.h"
 #include "platform/kernel/dosfile.h"
@@ -46,6 +49,82 @@
     if (!slash && path[directory.size()] != '\\') return false;
     *rest = path.substr(n);
     return true;
+}
+
+// Drives are numbered from 0, so "A:" gives 0 and "b:" gives 1. A path without a drive letter is
+// not looked up and counts as not removable.
+bool OnRemovableDrive(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':' || !IsCharAlpha(path[0])) return false;
+    return GetDriveType(AnsiUpperChar(static_cast<BYTE>(path[0])) - 'A') == DRIVE_REMOVABLE;
+}
+
+// Shows the message of key; true only when the user answers Continue. A failed context counts as a
+// refusal.
+bool AskToContinue(HWND owner, LPCSTR key, LPCSTR a1, LPCSTR a2) {
+    TstkMessageContext context;
+    if (!TstkMakeMessageContext(owner, &context)) return false;
+    const int answer = TstkMessageBox(key, a1, a2, &context);
+    TstkFreeMessageContext(&context);
+    return answer == TSTK_ANSWER_CONTINUE;
+}
+
+// The dialog opens with the given directory, which the user's choice replaces. On false, directory
+// is left untouched.
+bool TypeDirectory(HWND owner, std::string* directory) {
+    char buffer[kTstkPathBuffer] = {};
+    lstrcpyn(buffer, directory->c_str(), sizeof buffer);
+    CTstkDirectoryDlg dialog(buffer, "Type Directory", FALSE,
+                             owner ? CWnd::FromHandle(owner) : nullptr);
+    if (dialog.DoModal() != IDOK) return false;
+    buffer[sizeof buffer - 1] = 0;
+    *directory = buffer;
+    return true;
+}
+
+// The place of file when the disks are directories side by side and known is a file on one of
+// them: "D:\IMG\DISK1\SETUP.001" with the folder "disk2" leads to "D:\IMG\disk2\SETUP.001".
+std::string SiblingPlace(const std::string& known, const std::string& folder,
+                         const std::string& file) {
+    const std::string image = TstkDirectoryOf(TstkDirectoryOf(known));
+    return TstkJoinPath(TstkJoinPath(image, folder), file);
+}
+
+// The places to try before the user is asked, in their order: around the expected path, around the
+// file of the previous disk and around the source directory. The list is never empty, and its
+// first place is the one that a message names.
+std::vector<std::string> KnownPlaces(const std::string& path, const std::string& folder,
+                                     const std::string& previous, const std::string& source) {
+    const std::string file = TstkFileNameOf(path);
+    std::vector<std::string> places = {SiblingPlace(path, folder, file), path};
+    // The source is joined with the file first, so a backslash at its end makes no difference.
+    const std::string atSource = source.empty() ? source : TstkJoinPath(source, file);
+    for (const std::string& known : {previous, atSource}) {
+        // A removable drive may be empty or hold another disk, so it is not tried unasked.
+        if (known.empty() || OnRemovableDrive(known)) continue;
+        places.push_back(SiblingPlace(known, folder, file));
+        places.push_back(TstkJoinPath(TstkDirectoryOf(known), file));
+    }
+    return places;
+}
+
+// The places that a typed directory may mean: the directory itself, the image's directory with the
+// disk's folder in it, or the folder of another disk.
+std::vector<std::string> TypedPlaces(const std::string& directory, const std::string& folder,
+                                     const std::string& file) {
+    const std::string direct = TstkJoinPath(directory, file);
+    return {direct, TstkJoinPath(TstkJoinPath(directory, folder), file),
+            SiblingPlace(direct, folder, file)};
+}
+
+// Puts the first place that holds a file into found. A place too long for the archive's path
+// buffer is passed over, since it would be cut there. On false, found is left untouched.
+bool FindPlace(const std::vector<std::string>& places, std::string* found) {
+    for (const std::string& place : places) {
+        if (place.size() >= kTstkPathBuffer || !Exists(place)) continue;
+        *found = place;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -246,6 +325,7 @@
             buffer[kTstkPathBuffer - 1] = 0;
             std::string path = buffer;
             if (!LocateDisk(m_owner, static_cast<WORD>(low + 1), path)) return 0;
+            // The search accepts no new place that is too long for the buffer, so nothing is cut.
             lstrcpyn(buffer, path.c_str(), kTstkPathBuffer);
             return 1;
         }
@@ -325,6 +405,7 @@
     m_installing = TRUE;
     BOOL ok = m_loaded || ReadFile();
     if (ok && (m_layoutFlags & TSTK_LAYOUT_PACKED)) {
+        // LocateDisk moves this on from disk to disk and looks for the next disk around it.
         m_archivePath = TstkJoinPath(m_directory, "setup.000");
         // The archive calls back through ArchiveEvent with this object while ExtractTo runs.
         CTstkArchive archive(m_archivePath.c_str(), ArchiveEvent, this, FALSE);
@@ -352,52 +433,40 @@
     return ok;
 }
 
-// Finds the archive file of the given disk, asking the user until it exists. path holds the
-// expected file on entry and the found one on success; if the user gives up, path and
-// m_archivePath stay unchanged.
+// Finds the archive file of the given disk. Off a removable drive the known places are tried first;
+// after that the user is asked until the file exists. path holds the expected file on entry and the
+// found one on success; if the user gives up, path and m_archivePath stay unchanged.
 BOOL CTstkLayout::LocateDisk(HWND owner, WORD disk, std::string& path) {
     const std::string number = std::to_string(disk);
     if (m_progressDialog) m_progressDialog->SetTitle(("Setup Disk " + number).c_str());
-    auto ask = [owner](LPCSTR key, LPCSTR a1, LPCSTR a2) {
-        TstkMessageContext context;
-        // A failed context gives an answer other than Continue, which ends the search like a
-        // refusal.
-        if (!TstkMakeMessageContext(owner, &context)) return TSTK_ANSWER_FAILED;
-        const int answer = TstkMessageBox(key, a1, a2, &context);
-        TstkFreeMessageContext(&context);
-        return answer;
-    };
     std::string candidate = path;
-    const bool drive = path.size() >= 2 && path[1] == ':' && IsCharAlpha(path[0]);
-    // Drives are numbered from 0, so "A:" gives 0 and "b:" gives 1. A path without a drive letter
-    // gives -1 and is not looked up.
-    const int driveNumber = drive ? AnsiUpperChar(static_cast<BYTE>(path[0])) - 'A' : -1;
-    if (drive && GetDriveType(driveNumber) == DRIVE_REMOVABLE) {
+    if (OnRemovableDrive(path)) {
         const std::string letter = path.substr(0, 2);
         // On a removable drive the path stays the same and only the disk changes, so the same file
         // is tested after each Continue.
         while (!Exists(candidate))
-            if (ask("TSTKT_MSGPROMPTDISK", number.c_str(), letter.c_str()) != TSTK_ANSWER_CONTINUE)
+            if (!AskToContinue(owner, "TSTKT_MSGPROMPTDISK", number.c_str(), letter.c_str()))
                 return FALSE;
     } else {
         const std::string file = TstkFileNameOf(path);
-        // Elsewhere the disks are directories side by side: for disk 2, "D:\IMG\DISK1\SETUP.001"
-        // leads to "D:\IMG\disk2\SETUP.001".
-        const std::string beside =
-            TstkJoinPath(TstkDirectoryOf(TstkDirectoryOf(path)), "disk" + number);
-        candidate = TstkJoinPath(beside, file);
-        while (!Exists(candidate)) {
-            if (ask("TSTKT_MSGNOSETUPFILE", candidate.c_str(), nullptr) != TSTK_ANSWER_CONTINUE)
+        const std::string folder = "disk" + number;
+        // Elsewhere the disks are usually directories side by side, but they may also lie together
+        // in one directory or follow a disk that the user found in another place.
+        const std::vector<std::string> places =
+            KnownPlaces(path, folder, m_archivePath, m_directory);
+        // When no place holds the file, candidate stays the first one, which the message names.
+        candidate = places.front();
+        bool found = FindPlace(places, &candidate);
+        while (!found) {
+            if (!AskToContinue(owner, "TSTKT_MSGNOSETUPFILE", candidate.c_str(), nullptr))
                 return FALSE;
-            char directory[kTstkPathBuffer] = {};
             // The dialog opens with the directory just tried. The user's choice replaces only the
-            // directory; the file name stays, and the loop tests the new place.
-            lstrcpyn(directory, TstkDirectoryOf(candidate).c_str(), sizeof directory);
-            CTstkDirectoryDlg dialog(directory, "Type Directory", FALSE,
-                                     owner ? CWnd::FromHandle(owner) : nullptr);
-            if (dialog.DoModal() != IDOK) return FALSE;
-            directory[sizeof directory - 1] = 0;
+            // directory; the file name stays. The directory as typed is tried first, and it is
+            // also the one that the next message names.
+            std::string directory = TstkDirectoryOf(candidate);
+            if (!TypeDirectory(owner, &directory)) return FALSE;
             candidate = TstkJoinPath(directory, file);
+            found = FindPlace(TypedPlaces(directory, folder, file), &candidate);
         }
     }
     path = candidate;
